The card-interrupt benchmark puts a single output card in the virtual chassis, so its request count can never show whether the handler also addresses cards that raised no interrupt. On a device with the output side full, such extra traffic would grow with the number of cards. Please also measure one card's interrupt with a card in every output slot. Report how many cards were fitted and how many requests per interrupt went to cards other than the interrupting one. The existing benchmark must keep its name, its single-card set-up and its meaning of "ratio".

The benchmark clears the scenario's cards, adds one at `kSlot`, marks that one online, and counts every "card" request recorded while `OnAuxError` runs. The ratio then says whether the handler did more than its register map requires. With only one card fitted, however, the count says nothing about a second way of wasting requests, which is talking to cards that did not interrupt. The back board does not address a card that is not online, so a handler that walked all the output slots would still look perfect here, because every other slot is empty.

That kind of waste matters because it scales with the chassis. One redundant read on the interrupting card costs the same on any device, but one read per fitted output card costs more on a fuller one. The floor for a single interrupt does not depend on the neighbours: it is one connect-status block read, plus one genlock read where the handler makes it. So the same measurement with the output side full should give the same ratio, and any difference is the cost I want to expose.

I move the present body into a helper, `OutputCardInterrupt`, that takes the slots of the additional cards, and keep `BM_OutputCardInterrupt` as a thin wrapper that passes an empty list. A benchmark argument would be the obvious alternative, but it would add a suffix to the registered name, and anything that filters or compares results by name would probably lose the existing series. A separate benchmark for the full chassis leaves that name alone. Copying the whole set-up into a second function would also work, but the two copies could drift apart, and comparing them would then mean little.

The additional slots come from `OUTPUT_SLOT_FIRST` and `OUTPUT_SLOT_NUM`, skipping `kSlot`, so the list follows whichever chassis the build targets instead of a fixed number. The root object already indexes its per-output-card bytes by slot minus `OUTPUT_SLOT_FIRST`, so the range is contiguous. The neighbours use the same model and family as the interrupting card, since a mixture would bring in differences between models that this measurement is not about. Each neighbour has to be both added to the scenario and marked online: a card that is only in the scenario would never be addressed, and the new benchmark would pass without testing anything.

Once several cards are fitted, the counting needs more care. The genlock address is computed from the protocol version, the model and the function code, with no slot among the arguments, so cards of one model share it. At present any request to that address raises the floor to 2. If a neighbour's genlock read did that, the floor would absorb exactly the waste I am looking for. I therefore look at the request's slot first: a request to another slot counts as `elsewhere`, and only a genlock read on `kSlot` can raise the floor. Requests to other cards still count in `all`, so they push the ratio up as well.

Take ten interrupts that cause ten block reads and ten genlock reads on `kSlot`. The present lines give 20 requests, 2 per interrupt, a floor of 2 and a ratio of 1. The new lines give the same figures for the single card, with `cards` at 1 and `elsewhere` at 0. Now suppose three neighbours are fitted and the handler also reads one block from each of them per interrupt. That makes 50 requests, 5 per interrupt, a ratio of 2.5 and `elsewhere` at 3.

A second case shows why the slot check matters. Suppose ten interrupts cause ten block reads on `kSlot` and ten genlock reads on a neighbour. Matching on the address alone gives a floor of 2 and a ratio of 1, which reads as ideal. With the slot check the floor is 1, the ratio is 2 and `elsewhere` is 1, which describes what happened.

Anything the set-up sends while more cards are marked online still falls below `before`, because that index is taken after the marking. The timed loop is untouched and raises the interrupt for `kSlot` only. One assumption remains to be checked: the recorded `slot` should use the same numbering as the slot given to `AddCard`. The chassis interface takes slots as plain integers throughout, so this is very probably so, and a mismatch would show at once as a non-zero `elsewhere` in the single-card run.

What a run should establish is that the single-card figures stay as they are and that the full chassis reports the same `requests` and `floor` with `elsewhere` at 0. I do not make the benchmark fail on a non-zero value. It reports its other figures as counters without judging them, and this one belongs beside them. The comment at the top should explain the two new counters, since it already defines what a ratio of 1 means.

@@ -1,10 +1,14 @@
 // Card error recovery against the virtual chassis played in-process: an output card's
 // interrupt, counted in card requests against the fewest its register map allows, one
 // read of the connect-status block and, where the handler reads it, one of the genlock
-// status ("ratio" 1 means no request beyond them).
+// status ("ratio" 1 means no request beyond them). Measured with that card alone and with
+// every output slot fitted: "cards" is the number of output cards online, "elsewhere" the
+// requests per interrupt that went to a card other than the interrupting one (0 is ideal;
+// they count in "requests" and "ratio" too).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "BUSL_BoxManage.h"
 #include "BUSL_CardAddress.h"
@@ -25,7 +29,18 @@
 constexpr std::uint16_t kOutputCard = 0x7746;
 constexpr int kSlot = OUTPUT_SLOT_FIRST + 3;
 
-void BM_OutputCardInterrupt(benchmark::State &state) {
+// Every output slot of the chassis but the interrupting card's.
+std::vector<int> OtherOutputSlots() {
+  std::vector<int> slots;
+  for (int slot = OUTPUT_SLOT_FIRST; slot < OUTPUT_SLOT_FIRST + OUTPUT_SLOT_NUM; ++slot) {
+    if (slot != kSlot) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The interrupt of the card in kSlot, with a card of the same model online in each slot of
+// `others`. Those cards raise no interrupt, so the floor is the same however many there are.
+void OutputCardInterrupt(benchmark::State &state, const std::vector<int> &others) {
   testsupport::TempDir dir(true);
   testsupport::FakeCommandRunner commands;
   testsupport::InstallNodeFiles(dir.path());
@@ -35,9 +50,10 @@
   // later benchmarks in the same process would run with a zero delay.
   const BUSL_OnlineTiming saved_online = g_online_timing;
   g_online_timing.connect_read_delay_ms = 0;
-  auto chassis = std::make_unique<testsupport::InProcessChassis>([](vchassis::Scenario &s) {
+  auto chassis = std::make_unique<testsupport::InProcessChassis>([&others](vchassis::Scenario &s) {
     s.cards.clear();
     testsupport::AddCard(s, kSlot, kOutputCard, vchassis::Family::kDF);
+    for (int slot : others) testsupport::AddCard(s, slot, kOutputCard, vchassis::Family::kDF);
   });
   BUSL_BoxManage *root = BUSL_CreateBoxManageStruct();
   root->pDataList = ZListClassCreateSimple();
@@ -48,6 +64,11 @@
   root->InterfaceManage = BUSL_CreateInterfaceManageStruct();
   root->InterfaceManage->Init("./data/Interfaces/");
   testsupport::MarkCardOnline(*root->DeviceManage, kSlot, kOutputCard, false);
+  // A card that is not online is never addressed, so the others must be online to be able to
+  // show up in the count.
+  for (int slot : others) {
+    testsupport::MarkCardOnline(*root->DeviceManage, slot, kOutputCard, false);
+  }
 
   std::uint32_t genlock = 0;
   BUSL_FuncCodeAddress(EN_CARD_VERSION_DF, kOutputCard, OUTPUT_GENLOCK_STATUS, 0, 0, 0, &genlock);
@@ -58,15 +79,24 @@
   void *datum = reinterpret_cast<void *>(static_cast<std::intptr_t>(kSlot));
   for (auto _ : state) OnAuxError(datum);
   const auto requests = chassis->Requests("card");
-  double all = 0, genlock_reads = 0;
+  double all = 0, genlock_reads = 0, elsewhere = 0;
   for (std::size_t i = before; i < requests.size(); ++i) {
     ++all;
-    if (requests[i].addr == static_cast<long>(genlock)) ++genlock_reads;
+    // Cards of one model share the genlock address, so the slot is looked at first: another
+    // card's genlock read must not raise the floor.
+    if (requests[i].slot != kSlot) {
+      ++elsewhere;
+    } else if (requests[i].addr == static_cast<long>(genlock)) {
+      ++genlock_reads;
+    }
   }
   const double n = static_cast<double>(state.iterations());
-  // The second read joins the floor once a genlock read was seen. Ten interrupts with ten block
-  // reads and ten genlock reads give 20 / 10 / 2 = 1; one extra request per interrupt gives 1.5.
+  // The second read joins the floor once the interrupting card's genlock status was read. Ten
+  // interrupts with ten block reads and ten genlock reads give 20 / 10 / 2 = 1; one extra
+  // request per interrupt, to whichever card, gives 1.5.
   const double floor = 1 + (genlock_reads > 0 ? 1 : 0);
+  state.counters["cards"] = static_cast<double>(1 + others.size());
+  state.counters["elsewhere"] = elsewhere / n;
   state.counters["requests"] = all / n;
   state.counters["floor"] = floor;
   state.counters["ratio"] = all / n / floor;
@@ -82,6 +112,13 @@
   MIO_SetHwAddrReaderForTests(nullptr);
   MIO_SetPathRoot("");
 }
+
+void BM_OutputCardInterrupt(benchmark::State &state) { OutputCardInterrupt(state, {}); }
 BENCHMARK(BM_OutputCardInterrupt)->UseRealTime();
 
+void BM_OutputCardInterruptFullChassis(benchmark::State &state) {
+  OutputCardInterrupt(state, OtherOutputSlots());
+}
+BENCHMARK(BM_OutputCardInterruptFullChassis)->UseRealTime();
+
 }  // namespace
